Transform.cpp states several of its rules more than once. The conversion of a world position or rotation into the parent's space is written out in setPosition and setRotation, and again in setPositionAndRotation. Both rotate overloads repeat the same choice between Self and World, and position() spells out its test for zero coordinates twice. A correction to one copy can easily miss the other, and the poses would then disagree. Please have each of these rules stated once within the file. Results, pose version steps and the public interface must stay exactly as they are.

Four rules in this file exist in two copies each. A world position becomes a local one through par->inverseTransformPoint(p), or stays p when there is no parent, and that expression stands in both setPosition and setPositionAndRotation. The matching rule for rotations, inverse(par->rotation()) * q or plain q, stands in setRotation and setPositionAndRotation. The two rotate overloads differ only in how they build q, and then run the same branch on Space::Self. Finally, position() tests the three coordinates of moved against zero in two places with the same long condition.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone alters how a world rotation is brought under the parent and touches only setRotation, then setPositionAndRotation gives a different pose for the same q. Both kinds of setter are in real use: the city builder places objects with setPosition, and the distant traffic uses setPositionAndRotation. Such a split would therefore show up as objects that disagree depending on which setter placed them.

The most obvious shortcut is to let setPositionAndRotation call setPosition and then setRotation. I reject it because each of those ends in localChanged() through its local setter, so one call would mark the subtree twice and advance the pose version by two steps instead of one. The physics world compares poseVersion() with a stored value to notice moves, and an inequality test would probably survive that, but the combined setter exists to make one change. So it keeps assigning localPosition_ and localRotation_ itself, with a single localChanged() at the end, and shares only the conversion.

The shared pieces become free functions in an unnamed namespace at the top of the file. They need nothing private: inverseTransformPoint, rotation, localRotation, setLocalRotation and setRotation are all public on Transform. That leaves the class declaration alone, so code that includes the header notices nothing. The conversion is a pair of toParentSpace overloads, one for Vector3 and one for Quaternion, which take the parent as a pointer that may be null. turnBy holds the Self or World branch, and hasZero holds the coordinate test.

As an example of the conversion, take a parent at (10, 0, 0) with no rotation and unit scale, and call setPosition({13, 2, 5}). The present code goes through par->inverseTransformPoint and stores the local position (3, 2, 5). The new code makes the same call inside toParentSpace and stores (3, 2, 5) too. For a root, both store (13, 2, 5) directly. The rotation passed to setPositionAndRotation still goes through normalized there, since it does not pass through setLocalRotation.

For rotate, take a child with an identity local rotation under a parent with world rotation P, and let q be the turn built from the arguments. With Space::Self the local rotation becomes q, before and after. With Space::World, setRotation receives q * P and the local rotation becomes inverse(P) * q * P, again before and after. The order of the factors is what separates the two cases, so turnBy has to keep localRotation() * q on one side and q * rotation() on the other.

The zero test deserves the most care, because hasZero states the condition the other way round. The present condition lets moved through when all three coordinates differ from zero, and hasZero is true when at least one equals zero, so its negation is the same test. This holds for negative zero, which compares equal to zero, and for NaN, which does not. A stale root at (0, 2, 5) still skips the early return and ends in multiplyPoint3x4(Vector3::zero()), while one at (1, 2, 5) still returns its local position at once.

A test should pin down that setPositionAndRotation gives the same local pose as setPosition followed by setRotation under a rotated parent, while raising poseVersion() by exactly one. It should also check both rotate overloads in both spaces under such a parent, where Self and World give different results. For position(), a coordinate of negative zero is worth one case, read once while the matrix is stale and once after localToWorld() has been called, with both reads agreeing in the sign.

@@ -3,6 +3,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A world position or rotation as the parent sees it; without a parent it is local already.
+Vector3 toParentSpace(const Transform* parent, Vector3 p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+Quaternion toParentSpace(const Transform* parent, Quaternion q) {
+    return parent ? inverse(parent->rotation()) * q : q;
+}
+
+// Turns about the transform's own axes (Self) or about the world's.
+void turnBy(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
+}
+
+bool hasZero(Vector3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -84,11 +105,11 @@
     if (dirty_) {
         const Transform* p = parent();
         const Vector3 moved = p ? p->localToWorld().multiplyPoint3x4(localPosition_) : localPosition_;
-        if (moved.x != 0 && moved.y != 0 && moved.z != 0) return moved;
+        if (!hasZero(moved)) return moved;
     }
     const Matrix4& m = localToWorld();
     const Vector3 moved{m(0, 3), m(1, 3), m(2, 3)};
-    return moved.x != 0 && moved.y != 0 && moved.z != 0 ? moved : m.multiplyPoint3x4(Vector3::zero());
+    return hasZero(moved) ? m.multiplyPoint3x4(Vector3::zero()) : moved;
 }
 
 Quaternion Transform::rotation() const {
@@ -106,20 +127,15 @@
     return scale;
 }
 
-void Transform::setPosition(Vector3 p) {
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
-}
+void Transform::setPosition(Vector3 p) { setLocalPosition(toParentSpace(parent(), p)); }
 
-void Transform::setRotation(Quaternion q) {
-    Transform* par = parent();
-    setLocalRotation(par ? inverse(par->rotation()) * q : q);
-}
+void Transform::setRotation(Quaternion q) { setLocalRotation(toParentSpace(parent(), q)); }
 
+// Both at once, as a single change: the pose version moves by one step.
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    Transform* par = parent();
-    localPosition_ = par ? par->inverseTransformPoint(p) : p;
-    localRotation_ = normalized(par ? inverse(par->rotation()) * q : q);
+    const Transform* par = parent();
+    localPosition_ = toParentSpace(par, p);
+    localRotation_ = normalized(toParentSpace(par, q));
     localChanged();
 }
 
@@ -128,15 +144,11 @@
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
-    Quaternion q = Quaternion::euler(eulerDegrees);
-    if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    turnBy(*this, Quaternion::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    turnBy(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
